The trim tests only ever show the alpha pool being cut back, so a trim that skipped an overfull position pool would still pass. Cover an overfull position pool for both the direct trim and the frame-scheduled one, since position tweens would otherwise pile up unnoticed.

The existing direct-trim test ends by expecting the Position pool to hold 20 tweens, marked "left alone", and every one of them to be active. Twenty is exactly what a trim keeps, so those checks pass whether CheckUninstall visits Position or ignores it. The end of the schedule test looks at Alpha alone. The header says that CheckUninstall handles Alpha and then Position, and that half of the contract needs a check of its own.

For the direct trim I want a separate test instead of more tweens in the existing one, because a Position pool of exactly 20 that stays untouched is a useful boundary case. The new test parks 22 tweens in Position and one in Alpha. After the trim, Position must hold the first 20 in their original order, while tweens 20 and 21 must be inactive and have no id. If CheckUninstall handled only Alpha, Position would still hold 22 and the size assertion would fail. The single Alpha tween also matters: it shows that a pool with nothing to remove does not end the trim early, and that it keeps what it has.

For the scheduled trim, the end of the schedule test is a convenient starting point. The mark is 5000 there, and frame 5999 is only 999 frames later, so Alpha still holds 21 tweens. I park 21 tweens in Position and call CheckUninstallSchedule with 6000. The difference is now 1000, which is due, so both pools must drop to 20. This also pins the first frame that trims after the mark has been moved by hand, where the present lines check only the last frame that does not.

The size check in the direct test has to be an ASSERT_EQ, because the loop after it indexes the kept tweens. The manager's behaviour already follows its header, so the tests are all that has to change.

@@ -57,6 +57,25 @@
   for (const auto& t : position) EXPECT_TRUE(t->IsActive());
 }
 
+TEST_F(TweenAlphaAndPosManagerTest, TrimCutsAnOverfullPositionPool) {
+  std::vector<tw::TweenPtr> position;
+  for (int i = 0; i < 22; ++i) {
+    position.push_back(Make(i));
+    pools.RecoveryTween(1, position.back());
+  }
+  // Alpha has nothing to give up, which must not end the trim before Position's turn.
+  pools.RecoveryTween(0, Make(100));
+  pools.CheckUninstall();
+  const auto& kept = pools.m_TweenerPools[TweenPoolType::Position];
+  ASSERT_EQ(kept.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(kept[i], position[i]);
+  for (int i = 20; i < 22; ++i) {
+    EXPECT_FALSE(position[i]->IsActive()) << i;
+    EXPECT_TRUE(position[i]->Id().IsNone()) << i;  // reset
+  }
+  EXPECT_EQ(pools.m_TweenerPools[TweenPoolType::Alpha].size(), 1u);
+}
+
 TEST_F(TweenAlphaAndPosManagerTest, ScheduleTrimsOnFrameThousandThenEveryThousand) {
   for (int i = 0; i < 21; ++i) pools.RecoveryTween(0, Make(i));
   struct Step {
@@ -85,6 +104,11 @@
   // 5999 - 5000 is 999, so the 21st tween survives.
   pools.CheckUninstallSchedule(5999);
   EXPECT_EQ(pools.m_TweenerPools[TweenPoolType::Alpha].size(), 21u);
+  // One frame later the trim is due, and it cuts both pools.
+  for (int i = 0; i < 21; ++i) pools.RecoveryTween(1, Make(i));
+  pools.CheckUninstallSchedule(6000);
+  EXPECT_EQ(pools.m_TweenerPools[TweenPoolType::Alpha].size(), 20u);
+  EXPECT_EQ(pools.m_TweenerPools[TweenPoolType::Position].size(), 20u);
 }
 
 TEST_F(TweenAlphaAndPosManagerTest, UnknownPoolIsRefusedAndClearKillsNothing) {
